The partial-output tests for decode_brotli check too few stopping points. One truncated stream is cut at a single place, and although its comment says that the cut falls inside a stored block, it falls exactly between two blocks. The max_output bound has no test here, nor does damage that comes before any content. Cover these cases: short streams, stored and really encoded, cut at every byte; an output bound below and equal to the content size; and immediate damage. Also check ContentBuffer between appends, because a partial result is read from a partly filled buffer.

The promise that matters most for an unhealthy stream is that decode_brotli keeps what it decoded, and that those bytes are an exact prefix of the content. The truncated-stream test and the damaged-stream test both check this, but each of them looks at one stopping point. A decoder that loses or repeats bytes at some other offset could pass both tests.

The truncated test is weaker than its comment claims. The fixture packs each stored block behind 21 header bits for the first block and 20 for the later ones, which both round up to 3 bytes, and it closes the stream with one byte. So 50,000 content bytes in blocks of 1000 make 50 * 1003 + 1 = 50,151 bytes, and half of that, in integer division, is 25,075. That number is also 25 * 1003, so the cut lands exactly after the twenty-fifth block and not inside one.

I keep that cut, because a stop between two blocks is a legitimate case and its lower bound of one third of the content still means something: 25 whole blocks hold 25,000 content bytes, and the check asks for more than 16,666. What has to change is the comment, which should state the real arithmetic. Moving the cut by a few bytes would make the old comment true, but it would still leave one offset standing in for all the others.

For the other offsets I prefer a sweep over a short stream. With 300 content bytes in blocks of 100, the stream is 3 * 103 + 1 = 310 bytes, so there are 310 proper prefixes, from no bytes to all but the last one. A cut at 104 stops inside the second header, and at most 100 content bytes can come out. A cut at 150 stops 44 bytes into the second block, so at most 144 can come out. A cut at 309 has all the content but lacks the closing byte, so the stream must still be incomplete.

The sweep does not say how many bytes each cut delivers. That depends on when the decoder hands its output over, and the tests should not fix that. It requires only that complete is false, that the reported size agrees with the pieces, and that the pieces match the start of the content. If the decoder returned more bytes than the content has, the comparison would fail too, because substr clips at the end of the content while the decoded string stays longer.

Stored blocks are copied almost verbatim, so they say little about a cut in the middle of compressed symbols. The stream from the real encoder fills that gap, and it is small enough to go through the same sweep. An encoder pads only up to the next byte boundary, so its last byte still holds bits that the decoder needs, and every shorter prefix should therefore count as incomplete. Each decode is tiny, so sweeping both streams should cost very little.

The other way to stop early is max_output. The header says that decoding stops once more than that many bytes have been decoded, and that this exists for a caller such as a fuzzer, while the unpacker sets no bound. Two cases follow from that wording. A bound equal to the content size is never exceeded, so a 300,000-byte content with a bound of 300,000 must decode completely. This is where a comparison written with the wrong operator would show.

A bound below the content size must stop the decoder. With 3,000,000 content bytes and a bound of 100,000, the result must be incomplete, an exact prefix, larger than 50,000 bytes and smaller than 1,500,000. I leave the limits that wide on purpose. The decoder probably hands over output in chunks of tens of kilobytes, and the test should not depend on the chunk size or on what happens to the chunk that crosses the bound. Without a working bound the whole 3,000,000 bytes would come out and the test would fail. I do not try a low bound on the short encoded stream, because its whole text may arrive in a single chunk, and then it is unclear what complete should say.

The damaged-stream test puts the bad header after 20,000 content bytes and allows the last 8192 of them to be missing. The opposite extreme is a stream whose first meta-block header is already bad. The fixture builds it when it is given empty content, and the right answer is an incomplete result with size 0. This separates a decoder error from the case where the input simply runs out.

The prefix check now has several users, so I put it into one helper and let the two existing tests call it. They lose nothing: the complete flag and the prefix comparison move into the helper, and the lower bounds stay in the tests. Those bounds now read content.size() instead of the length of the joined string, which is safe because the helper requires the two to be equal. In the sweeps, a SCOPED_TRACE with the cut position makes a failure point at the offset that caused it.

A partial result also relies on ContentBuffer being readable at any fill level, whereas the present test reads it only after the last append. Checking the size and the joined pieces after each append closes that gap. The steps run 1, 10, 37 and so on, so after three appends the buffer must report 48 bytes and hold the first 48 bytes of the content. Only 13 appends are needed to reach 3,000,000 bytes, so joining the pieces each time is cheap. I do not check that the addresses of earlier pieces stay the same, since that concerns how the memory is managed and not what the content is.

The summary at the top of the file has to follow as well. It speaks of partial-input tests, but an output bound stops the decoder on a perfectly good input. It should name the three reasons for an early stop and mention that short streams are cut at every byte.

@@ -2,8 +2,9 @@
  * Checks decode_brotli on real encoder output, hand-built stored streams, empty input, a truncated
  * stream and a damaged stream, plus ContentBuffer, the piece-wise store the decoder fills. joined
  * concatenates the pieces so each test compares one string. Stored-block streams from the fixture
- * let large or broken inputs be built without an encoder, and the partial-input tests require
- * whatever was decoded to be an exact prefix of the content.
+ * let large or broken inputs be built without an encoder. A decode that stops early, because the
+ * stream is cut or damaged or because of an output bound, must give an exact prefix of the content;
+ * short streams are cut at every byte to check this.
  */
 #include "package/brotli_stream.h"
 
@@ -33,6 +34,22 @@
   return text;
 }
 
+// Checks a decode that stopped early: it is incomplete and holds an exact prefix of `content`.
+void expect_partial(const DecodeResult& result, std::string_view content) {
+  EXPECT_FALSE(result.complete);
+  const std::string decoded = joined(result.content);
+  EXPECT_EQ(result.content.size(), decoded.size());
+  EXPECT_EQ(decoded, content.substr(0, decoded.size()));
+}
+
+// Decodes every proper prefix of `stream`, from no bytes at all to all but the last one.
+void expect_partial_at_every_cut(std::string_view stream, std::string_view content) {
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_partial(decode_brotli(bytes_of(stream.substr(0, cut))), content);
+  }
+}
+
 TEST(DecodeBrotli, RealEncoderOutputGivesExactlyTheContent) {
   const std::string stream = test::from_hex(test::REAL_STREAM_HEX);
   const DecodeResult result = decode_brotli(bytes_of(stream));
@@ -41,11 +58,33 @@
   EXPECT_EQ(result.content.size(), test::sample_text().size());
 }
 
+TEST(DecodeBrotli, RealEncoderOutputCutAnywhereGivesAPrefix) {
+  expect_partial_at_every_cut(test::from_hex(test::REAL_STREAM_HEX), test::sample_text());
+}
+
 TEST(DecodeBrotli, LargeStoredStreamGivesExactlyTheContent) {
   const std::string content = patterned(3'000'000);
   const DecodeResult result = decode_brotli(bytes_of(test::brotli_stored(content)));
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(joined(result.content), content);
+}
+
+TEST(DecodeBrotli, OutputBoundEqualToTheContentSizeStillCompletes) {
+  const std::string content = patterned(300'000);
+  // Decoding stops only once more than the bound has come out, which never happens here.
+  const DecodeResult result = decode_brotli(bytes_of(test::brotli_stored(content)), content.size());
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(joined(result.content), content);
+}
+
+TEST(DecodeBrotli, OutputBoundBelowTheContentSizeStopsEarly) {
+  const std::string content = patterned(3'000'000);
+  const std::size_t bound = 100'000;
+  const DecodeResult result = decode_brotli(bytes_of(test::brotli_stored(content)), bound);
+  expect_partial(result, content);
+  // Output arrives in chunks, so the limits are wide enough not to depend on the chunk size.
+  EXPECT_GT(result.content.size(), bound / 2);
+  EXPECT_LT(result.content.size(), content.size() / 2);
 }
 
 TEST(DecodeBrotli, EmptyInputGivesNothing) {
@@ -65,13 +104,19 @@
 TEST(DecodeBrotli, TruncatedStreamKeepsEverythingDecodedBeforeTheEnd) {
   const std::string content = patterned(50'000);
   const std::string stream = test::brotli_stored(content, 1000);
-  // Cutting the bytes in half stops inside a 1000-byte stored block; more than a third of the
-  // content must still come out, and exactly as a prefix.
+  // The stream is 50 blocks of 3 header bytes and 1000 content bytes, then one closing byte. Half
+  // of its 50151 bytes is exactly the first 25 blocks; more than a third of the content must still
+  // come out, and exactly as a prefix.
   const DecodeResult result = decode_brotli(bytes_of(std::string_view(stream).substr(0, stream.size() / 2)));
-  EXPECT_FALSE(result.complete);
-  const std::string decoded = joined(result.content);
-  EXPECT_GT(decoded.size(), content.size() / 3);
-  EXPECT_EQ(decoded, content.substr(0, decoded.size()));
+  expect_partial(result, content);
+  EXPECT_GT(result.content.size(), content.size() / 3);
+}
+
+TEST(DecodeBrotli, StoredStreamCutAnywhereGivesAPrefix) {
+  // Three blocks of 100 bytes: the cuts fall inside headers, inside content, between blocks and
+  // just before the closing byte.
+  const std::string content = patterned(300);
+  expect_partial_at_every_cut(test::brotli_stored(content, 100), content);
 }
 
 TEST(DecodeBrotli, DamagedStreamKeepsBytesDecodedBeforeTheDamage) {
@@ -79,11 +124,16 @@
   // The fixture's default block size of 1000 bytes puts the error header only after all 20000
   // content bytes.
   const DecodeResult result = decode_brotli(bytes_of(test::brotli_damaged_after(content)));
+  expect_partial(result, content);
+  // Everything up to the last input slice before the damage is delivered.
+  EXPECT_GE(result.content.size(), content.size() - 8192);
+}
+
+TEST(DecodeBrotli, DamageBeforeAnyContentGivesNothing) {
+  // Without content the error header is the first meta-block of the stream.
+  const DecodeResult result = decode_brotli(bytes_of(test::brotli_damaged_after({})));
   EXPECT_FALSE(result.complete);
-  const std::string decoded = joined(result.content);
-  // Everything up to the last input slice before the damage is delivered.
-  EXPECT_GE(decoded.size(), content.size() - 8192);
-  EXPECT_EQ(decoded, content.substr(0, decoded.size()));
+  EXPECT_EQ(result.content.size(), 0u);
 }
 
 TEST(ContentBuffer, KeepsPiecesInOrderAcrossBlocks) {
@@ -96,6 +146,9 @@
     const std::size_t n = std::min(step, content.size() - pos);
     buffer.append(bytes_of(std::string_view(content).substr(pos, n)));
     pos += n;
+    // A partly filled buffer must read correctly too, and reading it must not disturb later appends.
+    EXPECT_EQ(buffer.size(), pos);
+    EXPECT_EQ(joined(buffer), content.substr(0, pos));
   }
   EXPECT_EQ(buffer.size(), content.size());
   EXPECT_EQ(joined(buffer), content);
